When checkedSegment refuses a name, the console line always ends with "not a single safe path segment", whichever rule the name broke. Control characters are also printed as "?", so they look the same as a question mark that is really in the name. Someone who finds a file skipped then has to guess what is wrong with it.

The line should say which rule refused the name and, where a particular character or ".." is the cause, its position. Control characters should appear by their byte value. Which names are accepted must not change.

checkedSegment asks isSafeSegment for a yes or no and, on a no, prints one fixed explanation. isSafeSegment has several distinct grounds for refusing: an empty name, ".", a ".." anywhere, a slash or backslash, and a control character. That distinction is lost in the bool, so the message cannot repeat it. This matters because callers such as the book page check simply move on to the next item after a refusal, and the console line is then probably the main clue to why something is missing.

Take the name "My..Film.mp4" with "video" as `what`. Today the line reads: refused the video name "My..Film.mp4": not a single safe path segment. To a reader that looks like one segment, and nothing points at the two dots. With the reason added, the same line ends in (".." at byte offset 2), which says exactly what to rename.

The second weakness is the "?" substitution. For "clip", a newline and ".mp4", the present line shows "clip?.mp4", which is also how a name with a literal question mark would appear. A question mark is allowed, so the reader may blame the wrong character. I want this name shown as "clip\x0A.mp4", followed by (control character at byte offset 4). The line break still never reaches the console raw, but its value is now readable.

The main design choice is where the reason comes from. I could leave isSafeSegment alone and have checkedSegment work out the cause afterwards, but then the rules would exist twice, and the message could drift from the decision. Instead, one internal function, refusalReason, returns the reason or nothing, and both public functions use it. isSafeSegment becomes a test for "no reason", so its signature and its answers stay the same. Changing its return type is not an option, because callers use it as a plain bool.

The order of the tests stays as it is: empty, ".", "..", then the first forbidden byte. Only the first broken rule is reported, so "a/../b" is explained by ".." at offset 2 even though a slash stands at offset 1. I accept that, since one correct reason is enough to act on and a full list would make the line longer without changing the outcome. An empty name and "." get no offset, because there is no particular place to point at. The reason string is built only on refusal, so an accepted name costs no more than the same scan as before.

The offset counts bytes of the original name from zero, not characters of the printed text. That matters with UTF-8 letters, which take more than one byte, and with escaped control characters, which print as four characters each; hence the wording "byte offset". The cast to unsigned char has to stay in the scan, because otherwise bytes from 0x80 up could count as negative and be refused as control characters. A name that literally contains a backslash followed by "x0A" prints like an escaped newline, but the reason tells the two apart: one names a backslash, the other a control character.

Printing a byte as two hex digits is already done in percentEncode, with its own digit table. Rather than keep a second table for the message, I move the table and the two appends into a small helper, appendHex, and call it from both places. percentEncode still writes "%" first and then the high and low digit in upper case, so "é" must still encode to "%C3%A9". The control character test gets a shared helper as well, because the scan and the printing must agree on what counts as one.

The existing wording of the line stays in front, with the reason in parentheses after it, so searching the console for the old phrase still works. A test should pin down that accepted and refused names are the same as before through both public functions. Capturing standard output, it should also check one line for each kind of reason, including a backslash, a newline, 0x7F, and ".." in the middle of a name.

@@ -2,7 +2,8 @@
  * Checks names for use as one path segment and percent-encodes or decodes text for addresses.
  * encodePath splits at "/" and hands each piece to encodeSegment, which is percentEncode with a
  * fixed set of plain characters. Checking and encoding are separate steps: encoding leaves ".." as
- * it is, so a name still has to pass isSafeSegment.
+ * it is, so a name still has to pass isSafeSegment. When checkedSegment refuses a name, it prints
+ * the first rule that the name breaks.
  */
 #include "lib/safeNames.h"
 
@@ -10,31 +11,58 @@
 
 namespace safeNames {
 
-bool isSafeSegment(std::string_view name) {
-  if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
-  for (char ch : name) {
+namespace {
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+void appendHex(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The first rule that the name breaks, or nothing when it is safe. Both public checks ask here, so
+// the printed reason cannot differ from the decision.
+std::optional<std::string> refusalReason(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name == ".") return "it is \".\"";
+  const size_t dots = name.find("..");
+  if (dots != std::string_view::npos) return "\"..\" at byte offset " + std::to_string(dots);
+  for (size_t i = 0; i < name.size(); ++i) {
     // Taken as unsigned, the bytes of non-ASCII UTF-8 letters are 0x80 and up and pass; as a
     // signed char they would be negative and fail the control character test.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c != '/' && c != '\\' && !isControl(c)) continue;
+    const std::string found = c == '/' ? "\"/\"" : c == '\\' ? "\"\\\"" : "control character";
+    return found + " at byte offset " + std::to_string(i);
   }
-  return true;
+  return std::nullopt;
 }
 
+}  // namespace
+
+bool isSafeSegment(std::string_view name) { return !refusalReason(name).has_value(); }
+
 std::optional<std::string> checkedSegment(std::string_view name, std::string_view what) {
-  if (isSafeSegment(name)) return std::string(name);
+  const auto reason = refusalReason(name);
+  if (!reason) return std::string(name);
   std::string shown;
   for (char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
-    shown += (c < 0x20 || c == 0x7f) ? '?' : ch;
+    if (isControl(c)) {
+      // As "\x0A" and not as "?", which a name may contain itself.
+      shown += "\\x";
+      appendHex(shown, c);
+    } else {
+      shown += ch;
+    }
   }
-  std::printf("[safeNames] refused the %.*s name \"%s\": not a single safe path segment\n",
-              static_cast<int>(what.size()), what.data(), shown.c_str());
+  std::printf("[safeNames] refused the %.*s name \"%s\": not a single safe path segment (%s)\n",
+              static_cast<int>(what.size()), what.data(), shown.c_str(), reason->c_str());
   return std::nullopt;
 }
 
 std::string percentEncode(std::string_view text, std::string_view alsoPlain) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
@@ -45,8 +73,7 @@
       out += ch;
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c);
     }
   }
   return out;
